When one station misses or rejects another station's change, nothing records what happened. A data header that fails the reload check gives only a number, and the lock code turns a failed reload into a flag. I want an optional trace, switched on by setting the environment variable TERMELLO_CHANGE_TRACE to a file name. It should record finished broadcasts, an own slot marked as changed, reloaded parts with their counts, short slot reads, and the failures of these steps, including the values of a rejected header. Without the variable nothing is written, and results stay the same either way.

Change notification is hard to follow from outside because it works silently. Broadcast reads and rewrites the slots, ProcessOwnSlot clears the own slot and reloads the marked parts, and ReloadPart rereads one header. Each of them reports a failure only by returning an error number and recording it in the error state. On success there is no sign of which parts were announced or reloaded.

The weakest spot is the check of the data header in ReloadPart. Its condition covers a different recordLength, a negative numberAllocated, a negative numberFree, and a numberFree above numberAllocated. Every one of these cases ends in the same es.Fail(err::kIndexUnusable), which is 10010. The values that led to the rejection are in h and d at that moment, and those in h are lost as soon as the function returns.

The callers make this worse, for reasons that are sound in themselves. The lock code sets nr.reloadAll from the comparison ReloadAll(fb) != 0, and it sets the same flag to true when ProcessOwnSlot fails. That lets the station try again at a later lock, but the number itself goes no further on that path. The details therefore have to be recorded here, where the step and its values are still known.

The trace must be opt-in. This is an engine under an interactive program, and stderr probably shares the terminal with its screen, so unrequested output there would damage the display. I let TERMELLO_CHANGE_TRACE name a file, which is opened for appending on first use. If the variable is unset or empty, or if the file cannot be opened, TraceFile gives a null pointer and every trace call does nothing.

An alternative is to put more detail into EngineErrorState, because it already carries errorNumber, dosError and dosFunction. That would change a header which the whole file layer shares, and it would still say nothing about successful broadcasts and reloads. Those matter most when a station shows stale data without any error. I therefore only read the error state: TraceFailure copies the three values into the line and leaves the record alone.

Each line starts with the Unix time, the data file's name and the own station, so traces from two stations can be laid side by side. The time has a resolution of one second, which is enough to find the right neighbourhood but not to order two events within the same second. Each line is flushed at once, so a later crash of the program does not take the last lines with it.

For slots and sets I print part names instead of raw bytes. PartsText tests bits 0 to numberOfKeys with ChangeSet::Test, so its reading of a slot matches the one the reload loop uses. When no part bit is set it says "no part". That is a legitimate case: a change may touch no header, and then the set holds only the changed bit.

Take a fileblock with two keys whose own slot holds the byte 0x0D. Bit 0 is the data file, bit 2 is key 2, and bit 3 is the changed bit. Under the present lines the slot is cleared and both parts are reloaded without a trace. With the variable set, the same call first writes "own slot: data, key 2", and each successful reload then adds a line with its allocated and free counts before and after.

Now take a data file opened with record length 64 whose header reads back as record length 64, 10 allocated and 12 free. The check rejects it because 12 is greater than 10, and the caller gets 10010 if no earlier error is recorded. The new lines keep that result and add "reload data: header rejected, record length 64 (open with 64), allocated 10, free 12". This shows at once that the free count is the culprit and not the record length.

In Broadcast a failure can leave the work half done, because chunks before the failing one are already written. The failure line therefore names the parts being announced and the first slot of the chunk that failed, and it says whether reading or writing failed. The line for a finished broadcast comes after the loop, so it appears only when every chunk was written. It gives the number of slots rewritten, not the number of stations told, because the own slot is part of that count.

A short read of the slot area is accepted today, since the missing bytes count as zero for a fresh file. I keep that behaviour but trace it with the bytes received and the bytes asked for. On a file that should be complete, such a line hints that the dialog file was cut. It stays separate from the failure lines because the broadcast goes on.

A read-only fileblock needs its own remark. Its slot is not cleared, so the same bits are likely to come up again at the next lock. Without an explanation, repeated identical lines in the trace would look like a station that broadcasts endlessly. The own-slot line therefore ends with ", left set (read only)" in that case.

The cost with the trace off has to stay small, because these functions run around locks. Text for successful steps is built only behind a TraceFile check, either at the call or inside TraceReload. Failure texts are built before TraceFailure does its own check, which is acceptable on a path that has just failed on a file operation. The two counts saved before a reload are plain integers.

A test should set the variable to a temporary file before the first traced call, since the name is looked up only once per process. It should then pin the own-slot line for a slot such as 0x0D and the rejection line with its four values. It should also check that the returned numbers and the descriptor fields are the same as without the variable. With the variable unset, existing tests see the same results, because the control flow and the order of file operations do not change.

@@ -3,6 +3,10 @@
 #include "isam/change_set.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "isam/data_file_format.hpp"
 #include "isam/dialog_file.hpp"
@@ -21,6 +25,63 @@
 // Without a net record the result is 0, so a broadcast zeroes slot 0 and marks every station from
 // 1 up.
 int OwnStation(const FileLayerBlock& fb) { return fb.netRecord ? fb.netRecord->station : 0; }
+
+// The change trace, off unless the environment variable TERMELLO_CHANGE_TRACE names a file. The
+// lines go to a file and not to stderr, which may share the terminal with the program's screen.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* name = std::getenv("TERMELLO_CHANGE_TRACE");
+    return name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Appends one line: Unix time, data file, own station, text. It is flushed at once, so that a
+// crash keeps the lines before it.
+void Trace(const FileLayerBlock& fb, const std::string& text) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "%lld %s station %d: %s\n", static_cast<long long>(std::time(nullptr)),
+               fb.data.name.c_str(), OwnStation(fb), text.c_str());
+  std::fflush(file);
+}
+
+// A failed step with the error recorded for it. The error state is only read, so the caller gets
+// the same number with the trace on or off.
+void TraceFailure(const FileLayerBlock& fb, const std::string& step) {
+  if (TraceFile() == nullptr) return;
+  const EngineErrorState& es = ErrorState();
+  char error[80];
+  std::snprintf(error, sizeof error, " failed: error %u, DOS error %u, function %04Xh",
+                static_cast<unsigned>(es.errorNumber), static_cast<unsigned>(es.dosError),
+                static_cast<unsigned>(es.dosFunction));
+  Trace(fb, step + error);
+}
+
+std::string PartName(int part) {
+  return part == 0 ? std::string("data") : "key " + std::to_string(part);
+}
+
+// The parts whose bits are set in a slot of `size` bytes; the changed bit is not a part.
+std::string PartsText(const FileLayerBlock& fb, const std::uint8_t* slot, std::size_t size) {
+  std::string text;
+  for (int i = 0; i <= fb.numberOfKeys; ++i) {
+    if (!ChangeSet::Test(slot, size, i)) continue;
+    if (!text.empty()) text += ", ";
+    text += PartName(i);
+  }
+  return text.empty() ? std::string("no part") : text;
+}
+
+// A reloaded part: its counts before the reload and now.
+void TraceReload(const FileLayerBlock& fb, int part, std::int32_t allocatedBefore,
+                 std::int32_t freeBefore) {
+  if (TraceFile() == nullptr) return;
+  const FileDescriptor& d = fb.descriptors[static_cast<std::size_t>(part)];
+  Trace(fb, "reload " + PartName(part) + ": allocated " + std::to_string(allocatedBefore) + " -> " +
+                std::to_string(d.numberAllocated) + ", free " + std::to_string(freeBefore) + " -> " +
+                std::to_string(d.numberFree));
+}
 }  // namespace
 
 ChangeSet BuildChangeSet(const FileLayerBlock& fb) {
@@ -61,8 +122,15 @@
     chunk.assign(head + bytes, 0);
     if (!blind) {
       std::size_t got = 0;
-      if (DialogRead(fb, l.SlotOffset(first), chunk.data() + head, bytes, got) != 0)
+      if (DialogRead(fb, l.SlotOffset(first), chunk.data() + head, bytes, got) != 0) {
+        TraceFailure(fb, "broadcast of " + PartsText(fb, set.Bytes().data(), set.Bytes().size()) +
+                             ": reading from slot " + std::to_string(first));
         return ErrorState().errorNumber;
+      }
+      if (got < bytes && TraceFile() != nullptr) {
+        Trace(fb, "broadcast: reading from slot " + std::to_string(first) + " gave " +
+                      std::to_string(got) + " of " + std::to_string(bytes) + " bytes");
+      }
       // Bytes beyond the end of the file (a fresh file) read as zero.
     }
     for (int i = 0; i < count; ++i) {
@@ -77,8 +145,15 @@
     if (head != 0) PutLe16(chunk.data(), kChangeMark);
     // The first write starts at the mark with slot 0 directly behind it, so the layout must keep
     // the two adjacent.
-    if (DialogWrite(fb, head != 0 ? kMarkOffset : l.SlotOffset(first), chunk.data(), chunk.size()) != 0)
+    if (DialogWrite(fb, head != 0 ? kMarkOffset : l.SlotOffset(first), chunk.data(), chunk.size()) != 0) {
+      TraceFailure(fb, "broadcast of " + PartsText(fb, set.Bytes().data(), set.Bytes().size()) +
+                           ": writing from slot " + std::to_string(first));
       return ErrorState().errorNumber;
+    }
+  }
+  if (TraceFile() != nullptr) {
+    Trace(fb, "broadcast of " + PartsText(fb, set.Bytes().data(), set.Bytes().size()) + " done, " +
+                  std::to_string(slots) + " slots rewritten");
   }
   return 0;
 }
@@ -87,19 +162,31 @@
   EngineErrorState& es = ErrorState();
   if (part == 0) {
     std::uint8_t raw[kDataHeaderSize];
-    if (const ErrorNumber e = ReadAll(*fb.data.file, 0, raw, sizeof raw); e != 0) return e;
+    if (const ErrorNumber e = ReadAll(*fb.data.file, 0, raw, sizeof raw); e != 0) {
+      TraceFailure(fb, "reload data: reading the header");
+      return e;
+    }
     const DataFileHeader h = DataFileHeader::Decode(raw);
     FileDescriptor& d = fb.descriptors[0];
     // The header is checked before any field is copied, so a rejected one leaves the descriptor as
     // it was.
     if (h.recordLength != d.recordLength || h.numberAllocated < 0 || h.numberFree < 0 ||
         h.numberFree > h.numberAllocated) {
+      // The error number does not tell which of the conditions failed, so the trace gives the values.
+      if (TraceFile() != nullptr) {
+        Trace(fb, "reload data: header rejected, record length " + std::to_string(h.recordLength) +
+                      " (open with " + std::to_string(d.recordLength) + "), allocated " +
+                      std::to_string(h.numberAllocated) + ", free " + std::to_string(h.numberFree));
+      }
       return es.Fail(err::kIndexUnusable);
     }
+    const std::int32_t allocatedBefore = d.numberAllocated;
+    const std::int32_t freeBefore = d.numberFree;
     d.firstFree = h.firstFree;
     d.numberFree = h.numberFree;
     d.numberAllocated = h.numberAllocated;
     d.headerChanged = false;
+    TraceReload(fb, part, allocatedBefore, freeBefore);
     return 0;
   }
   if (part > fb.numberOfKeys || !fb.index.IsOpen()) return 0;
@@ -108,7 +195,13 @@
   ThePagebuffer().Forget(fb, part);
   FileDescriptor& d = fb.Key(part);
   d.positionValid = false;
-  if (ReadKeyHeader(fb, part) != 0) return es.errorNumber;
+  const std::int32_t allocatedBefore = d.numberAllocated;
+  const std::int32_t freeBefore = d.numberFree;
+  if (ReadKeyHeader(fb, part) != 0) {
+    TraceFailure(fb, "reload " + PartName(part));
+    return es.errorNumber;
+  }
+  TraceReload(fb, part, allocatedBefore, freeBefore);
   // The count only grows: at 40, a key with 25 pages leaves it, one with 52 raises it to 52.
   fb.rowsAllocated = std::max(fb.rowsAllocated, d.numberAllocated);
   return 0;
@@ -123,12 +216,18 @@
 ErrorNumber ProcessOwnSlot(FileLayerBlock& fb, const std::uint8_t* slot) {
   const DialogLayout l = LayoutOf(fb);
   if (!ChangeSet::Test(slot, l.slotSize, l.ChangedBit())) return 0;
+  if (TraceFile() != nullptr) {
+    Trace(fb, "own slot: " + PartsText(fb, slot, l.slotSize) +
+                  (fb.readOnly ? ", left set (read only)" : ""));
+  }
   // The loop below tests the caller's copy, so clearing the slot in the file first loses no bits.
   // When read only, the bits stay set in the file.
   if (!fb.readOnly) {
     const std::vector<std::uint8_t> zero(l.slotSize, 0);
-    if (DialogWrite(fb, l.SlotOffset(OwnStation(fb)), zero.data(), zero.size()) != 0)
+    if (DialogWrite(fb, l.SlotOffset(OwnStation(fb)), zero.data(), zero.size()) != 0) {
+      TraceFailure(fb, "own slot: clearing");
       return ErrorState().errorNumber;
+    }
   }
   for (int i = 0; i <= fb.numberOfKeys; ++i) {
     if (ChangeSet::Test(slot, l.slotSize, i) && ReloadPart(fb, i) != 0) return ErrorState().errorNumber;
